A tray ConfigSource wrapped over several lines decodes today, but only if no line is indented or ends in a stray space. One such space or tab makes decode fail with "illegal base64 data at input byte …", although the data itself is intact. That easily happens when the text is pasted from an indented document.

Let decode accept spaces and tabs at the start or end of a line. A blank between two symbols on the same line must stay an error, and reported offsets must still count bytes of the text as configured. decodeBase64 itself should stay as strict as it is.

The decoding loop passes over '\r' and '\n' and hands every other character to Quartet::Take. A space or a tab is not a Base64 symbol, so Take refuses it and the loop returns illegalAt with that offset. Line wrapping is therefore tolerated, but the indentation that often comes with wrapped text is not. Since decode calls decodeBase64 directly, a configured text gets no more tolerance than any other input.

The consequence is larger than the cause. When the content can't be decoded, createTrayConfig logs "DecodeConfigFailed" and leaves the old file as it was, so one trailing space keeps a new tray configuration from being written. Such a blank carries no information, and accepting it loses nothing.

Take "Zm9v\n  YmFy" as the Base64 text. Under the present lines "Zm9v" gives "foo", the line break at offset 4 is passed over, and the space at offset 5 ends the work with "illegal base64 data at input byte 5". Under the new lines the two blanks at offsets 5 and 6 follow a line break, so the loop goes on at offset 7 and the Base64 stage gives "foobar". In decode that result then goes to unzipData, so a real ConfigSource of course has to hold a gzip stream.

The simplest change would be to skip blanks wherever they stand, just like line breaks. I don't want that, because a space in the middle of a line more likely means that two values ran together or that the setting holds something other than Base64. For "Zm9v YmFy" the blank at offset 4 has the symbol 'v' before it and the symbol 'Y' after it, so it touches neither edge of its line. skipEdgeBlanks returns the offset unchanged, Take refuses the space, and the error names byte 4, exactly as it does now.

Another way would be to clean the text in decode first and pass the result to decodeBase64. That needs a second copy of the text, and the offsets in the errors would then count bytes of the cleaned copy, which sends whoever looks for the bad character to the wrong place. Skipping inside the loop keeps offset an index into the original text. decodeBase64 is documented as skipping line breaks and nothing more, and its tests call it directly, so I keep it strict. The loop moves into decodeText, which takes the tolerance as an argument: decodeBase64 passes Blanks::kReject and decode passes Blanks::kAtLineEdges.

skipEdgeBlanks looks at a whole run of blanks at once. The run may go if it starts the text or follows a line break, or if it ends the text or precedes one. Judging the run as a whole matters for an indentation of several spaces, where only the first space directly follows the line break. It also keeps the work linear, because an accepted run is passed in one step and a refused one ends the decoding. The run may reach the end of the text, so the loop has to check for that before it reads text[offset].

Two results for faulty input shift in decode. "Zm9 " fails at byte 3 today because of the space; with the trailing blank accepted, the group is simply incomplete and the error names the end of the text, byte 4. A text of blanks alone passes the Base64 stage as empty data and goes on to unzipData, which probably rejects it with a text of its own. A text of line breaks alone already takes that path today, so I see no reason for a special case.

A test should run decode on a zipped and encoded sample that is wrapped with indentation, with trailing blanks, with tabs and with "\r\n" line ends, and expect the original bytes each time. It should also place a line break and an indentation inside a group of four, since the Quartet has to carry its symbols across them. A blank between two symbols of one line should still fail at its own offset, and decodeBase64 should still refuse "Zm9v\n  YmFy" at byte 5.

@@ -1,8 +1,8 @@
 /*
- * Turns the configured text back into the file's bytes in two stages. decodeBase64 feeds the text
+ * Turns the configured text back into the file's bytes in two stages. decodeText feeds the text
  * one character at a time to a Quartet, which appends one to three bytes when its fourth place is
  * filled; decode then unzips the result. The first error ends the work and drops the partial
- * output.
+ * output. decode lets the lines of the text be indented or end in blanks; decodeBase64 doesn't.
  */
 #include <array>
 #include <cstdint>
@@ -28,6 +28,26 @@
 
 Error illegalAt(std::size_t offset) {
   return Error("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// Which spaces and tabs are skipped, besides the line breaks that always are.
+enum class Blanks {
+  kReject,       // none
+  kAtLineEdges,  // those that start or end a line
+};
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset behind the run of blanks that starts at `offset`, if the run starts or ends a line.
+// Otherwise, as between two symbols of one line, `offset` itself.
+std::size_t skipEdgeBlanks(std::string_view text, std::size_t offset) {
+  std::size_t end = offset;
+  while (end < text.size() && isBlank(text[end])) ++end;
+  const bool starts_line = offset == 0 || isLineBreak(text[offset - 1]);
+  const bool ends_line = end == text.size() || isLineBreak(text[end]);
+  return starts_line || ends_line ? end : offset;
 }
 
 // Collects the symbols of one group of four and appends its bytes to `out`.
@@ -70,15 +90,16 @@
   bool closed_ = false;
 };
 
-}  // namespace
-
-Result<std::string> decodeBase64(std::string_view text) {
+// Offsets in errors count the bytes of `text` as given, skipped ones included.
+Result<std::string> decodeText(std::string_view text, Blanks blanks) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
   Quartet quartet;
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (blanks == Blanks::kAtLineEdges) offset = skipEdgeBlanks(text, offset);
+    if (offset == text.size()) break;  // the text ended in blanks
     const char c = text[offset];
-    if (c == '\r' || c == '\n') continue;
+    if (isLineBreak(c)) continue;
     if (!quartet.Take(c, out)) return Fail(illegalAt(offset));
   }
   // Text that stops inside a group is blamed on its end: "Zm9" fails at byte 3.
@@ -86,11 +107,18 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> decodeBase64(std::string_view text) {
+  return decodeText(text, Blanks::kReject);
+}
+
 Result<std::string> unzipData(std::string_view data) { return gzip::Unzip(data); }
 
 Result<std::string> decode(std::string_view encoded, log::Log& log) {
   log.Info(app::TransactionID(), "decode config started");
-  auto compressed = decodeBase64(encoded);
+  // The text is often pasted from an indented document.
+  auto compressed = decodeText(encoded, Blanks::kAtLineEdges);
   if (!compressed) return compressed;
   log.Info(app::TransactionID(), "unzip config started");
   return unzipData(*compressed);
